When a pixel-count check on a rendered frame fails, the message gives only the count and the limit. It does not say which PNG to open, where on the screen the drawing landed or how many colours it used. The count is also wrong for the translucent torus, because it is taken against colour 0 although that frame is cleared to 40. A failed check on a frame's pixels or colours, or a failed PNG write, should name the file. Pixel and colour failures should also describe the drawing. The test results should keep that description for every frame, and existing limits should stay.

writeFrame saves the display as a PNG and returns one int, the number of bytes in the first 64000 of video memory that are not 0. The tests compare that int with fixed limits, so a failure prints two numbers and nothing else about the picture, apart from the view's name in the cube test. These frames exist to be looked at, and the failure is the moment when somebody wants to look, yet the message does not lead to the picture.

The number is also ambiguous. A cube that is too small, a cube pushed half off the screen and a cube with missing faces can all give the same low count. The box around the drawn pixels separates the first two cases from the third in most situations. The number of different colours shows whether a texture or a lighting ramp reached the screen at all. Both values come from the same pass over the screen that already does the counting.

There is a real inaccuracy as well. The comment on writeFrame promises the number of pixels that differ from the background, but the predicate compares with 0. In GouraudTorus the translucent pass clears the target to 40, so every untouched pixel counts as drawn. No check uses that value today, because the comparison is inside the `!blend` branch, so the mistake is silent. Once the number is reported for each frame, it has to be right. The background therefore becomes an argument of writeFrame with a default of 0, and the Gouraud loop passes the same value that it clears with.

I want writeFrame to return a small record in place of the int: the file path, the background, the count, the number of colours and the inclusive box. A stream operator turns the record into one sentence, so a check only needs `<< frame` after it. The alternative is to build a message string at each check, but that would repeat the same formatting in three tests, and the texts would drift apart. Printing from inside writeFrame on every call is another option, but it would fill the console on good runs and would not sit next to the check that failed.

Passing runs deserve the description too, since the translucent torus and the last frame of the torus path have no check on their pixels. RecordProperty from the test framework suits this: the text goes into the XML or JSON result when one is requested, and the console stays quiet. The frame's name serves as the key. The names in use, such as cube_front and torus_path_end, are plain identifiers and differ within each test, so no entry overwrites another.

Take the front view of the cube and suppose that a regression leaves 11000 pixels drawn. Today the failure says that covered was expected to be above 12000 and was 11000. With the record, the same failure also gives the path ending in cube_front.png, the 11000 pixels that differ from colour 0, their number of colours, and the columns and rows they span. The comment beside the check gives the front face as (89, 43) to (231, 157), so the reader can compare the reported box with it directly.

For the translucent torus, imagine that the renderer draws nothing, so the whole screen holds 40. The present count is 64000, which reads like a completely covered screen. Counted against 40, the result is 0. In that case the box has no meaning, because its limits still hold their starting values. The description therefore stops after the count and leaves out the colours, columns and rows.

The check for more than 40 colours comes after the loop over the three cube views and reads whatever the display shows last. To attach the right description to it, the record has to outlive the loop, so I declare it before the loop and assign it for each view. The set in that check covers the entire screen, while the record counts only colours that differ from the background. The two numbers can therefore differ by one when background pixels are present. I leave the check's own set alone, because switching it to the record's number would alter what the limit means.

A failed PNG write currently prints only the error text from writePng. Putting the path in front of it helps when the output folder is read-only or the disk is full, whatever that text says. The check remains an EXPECT, so the pixel report is still produced after a failed write.

All the numeric limits keep their values: 12000 and 40000 for the cube, 10000 for the opaque torus and 8000 for the environment-mapped one. These frames lie on colour 0, so their counts are computed exactly as before and the checks decide the same way. I do not add a limit for the translucent frame, because a blended pixel could probably come out as 40 itself, and a sensible bound would first have to be worked out from the blending. The operator needs the ostream header, which I include explicitly.

@@ -2,6 +2,7 @@
 // display (build/engine3d_frames/*.png) for looking at: a textured cube, a Gouraud torus (opaque
 // and translucent) and an environment-mapped torus played along a path.
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "engine3d/depth_sort.h"
@@ -39,6 +40,24 @@
     return p;
 }
 
+// What a written frame shows, for the messages of the checks on it.
+struct FrameReport {
+    std::string file;
+    int background = 0;
+    int covered = 0;  // pixels that differ from the background
+    int colours = 0;  // different values among those pixels
+    int minX = 320, minY = 200, maxX = -1, maxY = -1;  // their box, both ends included
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameReport& f) {
+    out << f.file << ": " << f.covered << " pixels differ from colour " << f.background;
+    if (f.covered > 0) {
+        out << ", in " << f.colours << " colours, columns " << f.minX << " .. " << f.maxX << ", rows " << f.minY
+            << " .. " << f.maxY;
+    }
+    return out;
+}
+
 class RenderFrames : public EngineTest {
 protected:
     RenderFrames() {
@@ -55,13 +74,30 @@
     }
     static std::string frameDir() { return std::string(KALMORA_BINARY_DIR) + "/engine3d_frames"; }
 
-    // Writes the display as it shows now; returns how many pixels differ from the background.
-    int writeFrame(const std::string& name) {
+    // Writes the display as it shows now; reports the pixels that differ from the background. The
+    // report is also kept as a property of the test, for the frames that no check failed on.
+    FrameReport writeFrame(const std::string& name, uint8_t background = 0) {
+        FrameReport frame;
+        frame.file = frameDir() + "/" + name + ".png";
+        frame.background = background;
         const std::vector<uint8_t> rgb = platform::displayImage(machine_.video());
         std::string error;
-        EXPECT_TRUE(platform::writePng(frameDir() + "/" + name + ".png", 320, 200, 3, rgb.data(), &error)) << error;
+        EXPECT_TRUE(platform::writePng(frame.file, 320, 200, 3, rgb.data(), &error)) << frame.file << ": " << error;
         const uint8_t* screen = machine_.video().memory();
-        return int(std::count_if(screen, screen + 64000, [](uint8_t v) { return v != 0; }));
+        std::set<uint8_t> colours;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t v = screen[y * 320 + x];
+                if (v == background) continue;
+                ++frame.covered;
+                colours.insert(v);
+                frame.minX = std::min(frame.minX, x), frame.maxX = std::max(frame.maxX, x);
+                frame.minY = std::min(frame.minY, y), frame.maxY = std::max(frame.maxY, y);
+            }
+        }
+        frame.colours = int(colours.size());
+        RecordProperty(name, ::testing::PrintToString(frame));
+        return frame;
     }
     void present() {
         gfx::presentFrame(show::program().FrameBuffer.pixels);
@@ -84,20 +120,21 @@
         const char* name;
         int32_t angleA, angleB;
     };
+    FrameReport frame;  // after the loop: the last shot's
     for (const Shot& s : {Shot{"cube_front", 0, 0}, Shot{"cube_turned", 40, 60}, Shot{"cube_corner", 64, 100}}) {
         SCOPED_TRACE(s.name);
         gfx::clearTarget(0);
         placeTexturedMesh(cube, 160, 100, s.angleA, s.angleB, 20480);
         renderTexturedMesh(cube, RenderDraw);
         present();
-        const int covered = writeFrame(s.name);
+        frame = writeFrame(s.name);
         // The front face alone is the square (89, 43) .. (231, 157).
-        EXPECT_GT(covered, 12000);
-        EXPECT_LT(covered, 40000);
+        EXPECT_GT(frame.covered, 12000) << frame;
+        EXPECT_LT(frame.covered, 40000) << frame;
     }
     const uint8_t* screen = machine_.video().memory();
     std::set<uint8_t> colours(screen, screen + 64000);
-    EXPECT_GT(colours.size(), 40u);
+    EXPECT_GT(colours.size(), 40u) << frame;
 }
 
 TEST_F(RenderFrames, GouraudTorus) {
@@ -108,13 +145,14 @@
     for (int16_t blend : {0, 1}) {
         p.gouraudBlendMode = blend;
         p.gouraudTwoSided = 0;
-        gfx::clearTarget(blend ? 40 : 0);
+        const uint8_t background = uint8_t(blend ? 40 : 0);
+        gfx::clearTarget(background);
         placeGouraudMesh(torus, 160, 100, 30, 70, 28000);
         renderGouraudMesh(torus);
         present();
-        const int covered = writeFrame(blend ? "torus_translucent" : "torus_opaque");
+        const FrameReport frame = writeFrame(blend ? "torus_translucent" : "torus_opaque", background);
         if (!blend) {
-            EXPECT_GT(covered, 10000);
+            EXPECT_GT(frame.covered, 10000) << frame;
         }
     }
 
@@ -142,8 +180,8 @@
     PlacementPath path = reinterpret_cast<PlacementPath>(show::allocBlock(90 * 12));
     recordTexturedMeshPath(90, 0, path, torus, 60, 90, 0, 0, 0);
     EXPECT_EQ(playEnvMappedPath(90, 10, torus, &spot, path, nullptr), 89);
-    const int covered = writeFrame("envmap_torus");
-    EXPECT_GT(covered, 8000);
+    const FrameReport frame = writeFrame("envmap_torus");
+    EXPECT_GT(frame.covered, 8000) << frame;
     freePath(path);
 }
 
